`HttpMessage::parseResponse` gives up on a metadata exchange when the device sends an interim response, such as `100 Continue`, before its real answer. HTTP/1.1 lets a server do that unprompted, so a valid 200 behind it is lost. Interim responses (any 1xx except 101) should be passed over and the 200 that follows read as usual. While only interim responses have arrived, the result should be Incomplete, or Failed once the peer has closed. The existing header size limit should cover all the heads together. A 101 or any other final status must still fail.

`parseResponse` assumes that the first head it finds is the only one. It looks for the first blank line, takes everything before it as the head, and hands the first line to `statusIsOk`. That function answers a single question, whether the line has the `HTTP/1.x` status line form with "200" at offsets 9 to 11. Any other status makes `parseResponse` return `failed` at once.

That is right for a 404 or a 500, because those are final answers. It is wrong for the 1xx class. An interim response consists of a status line, possibly some header lines, and a blank line. It has no body, and the final response follows it on the same connection. HTTP/1.1 expects a client to cope with one or more of these even when it has not asked for them, and small embedded servers are a likely place to meet an unprompted `100 Continue` after a POST.

Take a device that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Today the first terminator is found at offset 21, the head is the status line alone, its code is "100", and the result is Failed. The 200 and its body are already in `received`, but the function never looks at them. It also fails if only the first 25 bytes have arrived, so the exchange can be lost before the real answer comes in.

The cause is structural as well as a matter of one comparison. Finding the head, reading its header lines and reading the body all happen in one function, with `contentLength` and `chunked` as locals shared across those steps. Reading a second head means running the middle step again with clean values. Wrapping the whole function in another loop would bury the header loop and the chunk loop one level deeper and would make it easy to carry state from one head into the next.

So I split the function by step. `parseHead` reads one head and returns a `ResponseHead` holding the status, the optional length and the chunked flag, or nothing if the head is malformed. `readBody` takes that result and the bytes after the head. `parseResponse` keeps its signature and becomes a short loop over heads. It ends at a 200, at a failure, or when no further terminator has arrived. These helpers sit in an unnamed namespace just above `parseResponse`, next to their only user.

`statusIsOk` has to say more than yes or no, so it becomes `statusCode`, which returns the number. The shape check stays as strict as it is: at least 12 characters, `HTTP/1.`, a space at offset 8, and after the code either the end of the line or a space. The three characters of the code must now be digits, and `allDigits` guarantees that before `stoi` runs, so the conversion cannot throw. `HTTP/1.1 2000` is still refused.

A small `isInterim` decides which codes are passed over: 100 to 199 without 101. Leaving out 101 is deliberate. Switching Protocols means that the bytes after it no longer belong to HTTP/1.1, so waiting for a 200 behind it would make no sense. It keeps failing as it does today, and so does every code outside the interim range other than 200.

I considered simply cutting a leading `100 Continue` off `received` before the present code runs. That would handle the commonest case, but it would miss repeated interim responses and other 1xx codes. It would also need its own handling of a partial head and of the size limit. The loop gets these from the same few lines, because each round starts at `headStart` and searches for the next terminator.

The size limit needs care. The present search covers only the first `kMaxHeaderBytes + 4` bytes of `received`, which with the limit at 8192 is 8196 bytes. I keep that window fixed at the start of the buffer instead of moving it along with each head. Interim heads therefore use up the same allowance as the final one, and a peer cannot keep the parser busy with an endless run of them. `HttpExchange` passes its whole accumulated `m_received` on each call, and if it caps that buffer by adding the header limit to the body limit, which still has to be checked, the cap stays sufficient.

When no terminator is found, the rule is unchanged: Failed if the peer has closed or if more than `kMaxHeaderBytes` bytes have arrived, otherwise Incomplete. Applied after an interim head, it gives the wanted outcomes. With just the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, an open connection now yields Incomplete, and a closed one still yields Failed, since no 200 can follow any more.

For the full example, the first round reads status 100 and moves `headStart` to 25. The second search finds the terminator at offset 59, `parseHead` returns 200 with a length of 5, and `readBody` receives what starts at offset 63. The result is Complete with `hello`. A response that begins directly with a 200 goes through the loop once and gets the same checks as now.

An interim head goes through the same header line checks as a final one, so a folded or nameless line in it still fails the response. If it carries a `Content-Length`, that value has to be well formed but frames nothing, because the `ResponseHead` is dropped when the loop moves on. This is the main benefit of a fresh value per head: a length of 3 on a 100 cannot clash with, or replace, a length of 5 on the 200.

The body rules stay as they are. Chunked framing still wins over a length, the body limit is still compared by subtraction, and a body without either framing still runs until the close. I also move the reading of the hexadecimal size into `chunkSize`, with the same limit of 8 digits and the same dropping of extensions, so that `readBody` deals only with framing and limits. A size line of `1A` still means 26.

Tests should pin down the example above as a whole, cut after the first 25 bytes with the peer open and closed, and with two interim heads in a row. Others should cover a 100 with its own `Content-Length`, a 101 followed by a valid 200, which must fail, a 404 behind a 100, and a run of interim heads that exceeds the header limit. A chunked 200 behind an interim head is also worth a row, because it takes the other path through `readBody`.

@@ -87,14 +87,24 @@
     return address;
 }
 
-// Status 200 in "HTTP/1.x 200 Reason".
-bool statusIsOk(std::string_view line)
-{
-    // Checks "HTTP/1." and one version character, a space, status "200" at offsets 9 to 11, then
-    // the end or a space. "HTTP/1.1 200 OK" passes and "HTTP/1.1 2000" fails.
+// The status code in "HTTP/1.x 200 Reason", or nothing if the line does not have that form.
+std::optional<int> statusCode(std::string_view line)
+{
+    // Checks "HTTP/1." and one version character, a space, three digits at offsets 9 to 11, then
+    // the end or a space. "HTTP/1.1 200 OK" gives 200 and "HTTP/1.1 2000" gives nothing.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ')
-        return false;
-    return line.substr(9, 3) == "200" && (line.size() == 12 || line[12] == ' ');
+        return std::nullopt;
+    const std::string_view code = line.substr(9, 3);
+    if (!allDigits(code) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return std::stoi(std::string(code));
+}
+
+// An interim response has no body and is followed by another response. 101 is not counted: after
+// it the connection no longer speaks HTTP/1.1, so no 200 can follow.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 } // namespace
@@ -194,69 +204,87 @@
     return request;
 }
 
-HttpResponse HttpMessage::parseResponse(std::string_view received, bool peerClosed, std::size_t maxBody)
-{
-    HttpResponse incomplete{HttpState::Incomplete, {}};
-    HttpResponse failed{HttpState::Failed, {}};
-    // The terminator is searched for only in the first kMaxHeaderBytes + 4 bytes, so headers
-    // longer than the limit never parse.
-    const std::size_t headerEnd = received.substr(0, kMaxHeaderBytes + 4).find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos)
-        return (peerClosed || received.size() > kMaxHeaderBytes) ? failed : incomplete;
-    // head keeps the CRLF of the last header line, so every line in the loop below ends with one.
-    std::string_view head = received.substr(0, headerEnd + 2);
-    std::size_t lineEnd = head.find("\r\n");
-    if (!statusIsOk(head.substr(0, lineEnd)))
-        return failed;
+namespace {
+
+// What one response head says: its status and how the body after it is framed.
+struct ResponseHead {
+    int status = 0;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
+};
+
+// The size in the line that starts a chunk, e.g. 26 for "1A" or "1A;name=value".
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    // Chunk extensions after ';' are dropped, and at most 8 hex digits are allowed, so the
+    // size fits.
+    const std::string_view text = trim(line.substr(0, line.find(';')));
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return std::nullopt;
+        // "1A" gives 1 * 16 + 10 = 26.
+        size = size * 16 + static_cast<std::size_t>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+    }
+    return size;
+}
+
+// Reads one status line and its header lines. head keeps the CRLF of the last line, so every
+// line in the loop below ends with one.
+std::optional<ResponseHead> parseHead(std::string_view head)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    const std::optional<int> status = statusCode(head.substr(0, lineEnd));
+    if (!status)
+        return std::nullopt;
+    ResponseHead result;
+    result.status = *status;
     for (std::size_t at = lineEnd + 2; at < head.size(); at = lineEnd + 2) {
         lineEnd = head.find("\r\n", at);
         const std::string_view line = head.substr(at, lineEnd - at);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-            return failed; // no folded or nameless header lines
+            return std::nullopt; // no folded or nameless header lines
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Length")) {
             // Nine digits at most keeps stoul within range. Repeated Content-Length headers must
             // agree.
             if (!allDigits(value) || value.size() > 9)
-                return failed;
+                return std::nullopt;
             const std::size_t length = std::stoul(std::string(value));
-            if (contentLength && *contentLength != length)
-                return failed;
-            contentLength = length;
+            if (result.contentLength && *result.contentLength != length)
+                return std::nullopt;
+            result.contentLength = length;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
             // Only the single coding "chunked" is accepted; a list such as "gzip, chunked" fails.
             if (!equalsNoCase(value, "chunked"))
-                return failed;
-            chunked = true;
+                return std::nullopt;
+            result.chunked = true;
         }
     }
-    std::string_view rest = received.substr(headerEnd + 4);
+    return result;
+}
+
+// Reads the body of a 200 response; rest is what has arrived after its head.
+HttpResponse readBody(const ResponseHead& head, std::string_view rest, bool peerClosed, std::size_t maxBody)
+{
+    HttpResponse incomplete{HttpState::Incomplete, {}};
+    HttpResponse failed{HttpState::Failed, {}};
     // When both are present, chunked framing is used and Content-Length is not.
-    if (chunked) {
+    if (head.chunked) {
         std::string body;
         for (;;) {
             const std::size_t sizeEnd = rest.find("\r\n");
             if (sizeEnd == std::string_view::npos)
                 return (peerClosed || rest.size() > 64) ? failed : incomplete;
-            std::string_view sizeText = rest.substr(0, sizeEnd);
-            // Chunk extensions after ';' are dropped, and at most 8 hex digits are allowed, so the
-            // size fits.
-            sizeText = trim(sizeText.substr(0, sizeText.find(';')));
-            if (sizeText.empty() || sizeText.size() > 8)
+            const std::optional<std::size_t> parsedSize = chunkSize(rest.substr(0, sizeEnd));
+            if (!parsedSize)
                 return failed;
-            std::size_t size = 0;
-            for (const char c : sizeText) {
-                if (!std::isxdigit(static_cast<unsigned char>(c)))
-                    return failed;
-                // "1A" gives 1 * 16 + 10 = 26.
-                size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                                ? c - '0'
-                                                                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-            }
+            const std::size_t size = *parsedSize;
             rest.remove_prefix(sizeEnd + 2);
             if (size == 0)
                 return {HttpState::Complete, std::move(body)}; // trailers, if any, are not needed
@@ -273,14 +301,15 @@
             rest.remove_prefix(size + 2);
         }
     }
-    if (contentLength) {
-        if (*contentLength > maxBody)
+    if (head.contentLength) {
+        const std::size_t length = *head.contentLength;
+        if (length > maxBody)
             return failed;
-        if (rest.size() < *contentLength)
+        if (rest.size() < length)
             return peerClosed ? failed : incomplete;
         // Bytes past the stated length are ignored: Content-Length 5 with "helloXYZ" gives
         // "hello".
-        return {HttpState::Complete, std::string(rest.substr(0, *contentLength))};
+        return {HttpState::Complete, std::string(rest.substr(0, length))};
     }
     // With neither a length nor chunked framing, the body runs until the peer closes.
     if (rest.size() > maxBody)
@@ -288,4 +317,31 @@
     return peerClosed ? HttpResponse{HttpState::Complete, std::string(rest)} : incomplete;
 }
 
+} // namespace
+
+HttpResponse HttpMessage::parseResponse(std::string_view received, bool peerClosed, std::size_t maxBody)
+{
+    HttpResponse incomplete{HttpState::Incomplete, {}};
+    HttpResponse failed{HttpState::Failed, {}};
+    // Terminators are searched for only in the first kMaxHeaderBytes + 4 bytes, so the limit
+    // covers the interim heads and the final one together.
+    const std::string_view searched = received.substr(0, kMaxHeaderBytes + 4);
+    std::size_t headStart = 0;
+    for (;;) {
+        const std::size_t headerEnd = searched.find("\r\n\r\n", headStart);
+        if (headerEnd == std::string_view::npos)
+            return (peerClosed || received.size() > kMaxHeaderBytes) ? failed : incomplete;
+        const auto head = parseHead(received.substr(headStart, headerEnd + 2 - headStart));
+        if (!head)
+            return failed;
+        if (head->status == 200)
+            return readBody(*head, received.substr(headerEnd + 4), peerClosed, maxBody);
+        if (!isInterim(head->status))
+            return failed;
+        // "100 Continue" and its like have no body: the next head starts right after the blank
+        // line.
+        headStart = headerEnd + 4;
+    }
+}
+
 } // namespace qv
